Tool links are misread as soon as they are more than an id, a one-part page name and a simple query. A "/" in the query, or a page inside a folder, makes us ask the server for the wrong tool id. A "?" inside a parameter value spoils the page name and loses parameters. We want the id, page and parameters to come out right for such links. A link that has an empty id, or no "/" before its query, should get the usual "打开链接失败" notice instead of a request for a tool that cannot exist. Links that open correctly today must keep opening the same way.

A tool link has the form "tools/#<id>/<page>?<query>", and the present code reads it twice with two different regular expressions. The method toolLinkDidSelectWithURLString takes the id with one pattern and starts the detail request. When the answer arrives, onToolDetailReturn runs a second pattern over the same link to get the page and the query. Both patterns are built from greedy groups, and neither of them treats the first "?" as the end of the path. That is the cause of the trouble.

The id pattern is "(?<=tools/#)(.*)(?=/)". Because the group is greedy, it stops at the last "/" anywhere in the link, and the comment above it says as much. This is correct only while the link has exactly one "/" after the marker. A slash in a parameter value or in the page name moves the end of the id to the right.

Take "tools/#abc/index.html?from=list/top". Under the present lines the last "/" is the one inside the value, so the id becomes "abc/index.html?from=list". The detail request goes out for that text, which is no tool's id, so the user probably sees the "获取工具信息失败" notice. The link itself is perfectly sensible. With the new reading the id is "abc", the page is "index.html" and the parameter from is "list/top".

The page pattern has a related fault. It is "(?<=tools/#)(.*)/(.*)\?(.*)", and its second group runs to the last "?" that it can reach. For "tools/#abc/index.html?q=who?&n=2" the id is right, but the page comes out as "index.html?q=who" and the query as "&n=2". The parameter q is lost, and the page is no longer a plain name. The header allows letters, digits, "_", ".", "/" and "-" in a page, so the later page check drops it. The new reading gives the page "index.html" with q as "who?" and n as "2".

A page inside a folder fails without any unusual query. For "tools/#abc/pages/index.html?a=1" the present id is "abc/pages" and the page is "index.html". Since "/" is among the characters that the header allows in a page name, "pages/index.html" is a page that a tool may be opened at, and only the link reading stands in the way. Ending the id at the first "/" gives "abc" and "pages/index.html".

The rule I want is therefore simple: the first "?" after the marker ends the path, and the first "/" in that path ends the id. I prefer to write it as plain string searches after one regular expression has found the marker. Making the groups lazy or using negated character classes in both patterns would also work, but the same grammar would still be written twice. The two readings disagree today precisely because each pattern has its own idea of where the parts end.

So one function, parseToolLink, returns the id, the page and the parameters together, and both methods call it. I keep the link as the request's context and parse it again when the answer comes. That costs a second short parse, but the signature and the context of onToolDetailReturn stay as they are, and no new member is needed to hold the parts between the two calls.

The marker keeps its case-insensitive match. I take the first match, because a parameter value may contain the same marker text. If such a value is the last thing in the link, the pattern could also give an empty match at the very end, and the last match would then be the wrong one to read.

Cutting the query off first also decides what happens to "tools/#abc?x=a/b". Today the slash in the value satisfies the id pattern and the id becomes "abc?x=a". In the new reading the path is "abc", which has no "/", so the link does not count as a tool link and the user gets the "打开链接失败" notice at once. An empty id, as in "tools/#/index.html?a=1", is treated in the same way. At present it matches as an empty string and goes into the request.

Letting the page contain slashes brings one case that needs care. In "tools/#abc//index.html?a=1" the text directly after the first "/" begins with another "/", and passing it on would turn a relative page into an absolute one. The page therefore starts at the first character after the id that is not a "/", which gives "index.html". The page still goes through toolLinkDidSelectWithTool, as it does now, so the check on page names keeps its place.

Some results are deliberately kept. A link without a "?" leaves the page and the parameters empty today, as the present comment states, and it continues to do so. The rule for parameters is also the same: a piece counts only when it has exactly one "=", so "a=1&b&c=2=3" still gives just a=1. I move that loop into a small function of its own, next to the parser, without altering what it accepts.

onToolDetailReturn can also be given a context that is not a readable tool link. The present code then opens the tool with an empty page and no parameters, because its pattern matches nothing. An empty ToolLinkParts as the fallback gives the same result. A tool that is not installed returns before the link is read, and that branch is unaffected.

Both new pieces belong in the unnamed namespace, since no other file needs them and the header can stay as it is. The description at the top of the file should state the splitting rule, because it currently says only that the request is keyed by the link. I also include the standard headers for the types that the parser names directly.

A test should pin the id that is requested as well as the page and parameters that reach the tool, because the two come from separate steps. The useful cases are a slash in a value, a question mark in a value, a page in a folder, a doubled slash after the id, an empty id, and a query without any "/" before it. The program's tests already tap links such as "/tools/#8999/index.html?a=1" and "/tools/#9003/rank.html?season=3&zone=cn". Under the new rule these still give the ids 8999 and 9003, the pages index.html and rank.html, and the same parameters.

@@ -2,12 +2,18 @@
  * Answers rich-text taps for its screens by opening other screens through JVRouter on
  * navigationTarget(): users, topics, subjects, the video player, the gallery and the tool screens.
  * Video taps are held in the current video fields and may wait for a cellular-network alert; the
- * alert callback then plays those stored values. Tool links take an asynchronous detail request
- * that is keyed by the link, then pass through a phased chain of checks (guest login, installed,
- * client version, unpacked files) before the tools subsystem or the tool web screen opens them. A
- * version alert parks the tool, page and params in the pending fields until the user answers.
+ * alert callback then plays those stored values. Tool links are split into tool id, page and params
+ * by parseToolLink alone: the first "?" ends the path and the first "/" of the path ends the id, so
+ * nothing inside a query can move them. The id takes an asynchronous detail request that carries
+ * the link, then the tool passes through a phased chain of checks (guest login, installed, client
+ * version, unpacked files) before the tools subsystem or the tool web screen opens it. A version
+ * alert parks the tool, page and params in the pending fields until the user answers.
  */
 #include "ui/JVRichViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Quantaflow/JovaStatManager.h"
 #include "ZVKits/ZVFoundation/ZVLog.h"
@@ -35,6 +41,57 @@
 // Empty strings become no value, so stats never receive blank ids or names.
 JovaStatManager::Arg orNone(const std::string& s) { return s.empty() ? std::nullopt : JovaStatManager::Arg(s); }
 
+// What a tool link "…tools/#<id>/<page>?<query>" names.
+struct ToolLinkParts {
+    // Never empty in what parseToolLink returns.
+    std::string toolId;
+    // May lie in a folder ("pages/index.html"), never starts with "/", and is empty when the link
+    // names none. It is not checked here: toolLinkDidSelectWithTool drops an unsafe one.
+    std::string page;
+    pf::Dictionary params;
+};
+
+// The parameters of a tool link's query, the text after its first "?".
+pf::Dictionary toolParamsFromQuery(const std::string& query) {
+    pf::Dictionary params;
+    for (const auto& piece : pf::text::componentsSeparatedBy(query, "&")) {
+        auto parts = pf::text::componentsSeparatedBy(piece, "=");
+        // Only pieces with exactly one "=" are kept: "a=1&b&c=2=3" gives just a=1.
+        if (parts.size() == 2) params.set(parts[0], parts[1]);
+    }
+    return params;
+}
+
+// Splits a tool link; no value when it has no "tools/#", no "/" between the id and the query, or
+// an empty id. Examples, from "tools/#" on:
+//   "abc/index.html?a=1&b=2"      id "abc", page "index.html", a=1, b=2
+//   "abc/pages/index.html?a=1"    id "abc", page "pages/index.html", a=1
+//   "abc/index.html?from=x/y?z"   id "abc", page "index.html", from=x/y?z
+//   "abc/index.html"              id "abc", no page and no params
+std::optional<ToolLinkParts> parseToolLink(const std::string& link) {
+    static const pf::Regex toolPart = *pf::Regex::compile("(?<=tools/#)(.*)", pf::Regex::CaseInsensitive);
+    auto matches = toolPart.matches(link);
+    if (matches.empty()) return std::nullopt;
+    // The first match: a parameter's value may hold "tools/#" again.
+    const std::string rest = matches.front().group();
+
+    // The query is cut off before any "/" is looked for, as its values may hold "/" and "?".
+    const std::size_t queryMark = rest.find('?');
+    const std::string path = rest.substr(0, queryMark);
+    const std::size_t idEnd = path.find('/');
+    if (idEnd == std::string::npos || idEnd == 0) return std::nullopt;
+
+    ToolLinkParts parts;
+    parts.toolId = path.substr(0, idEnd);
+    // A link with no "?" opens the tool without a page or params.
+    if (queryMark == std::string::npos) return parts;
+    // Repeated "/" after the id are skipped, so the page stays a relative name.
+    const std::size_t pageStart = path.find_first_not_of('/', idEnd);
+    if (pageStart != std::string::npos) parts.page = path.substr(pageStart);
+    parts.params = toolParamsFromQuery(rest.substr(queryMark + 1));
+    return parts;
+}
+
 }  // namespace
 
 JVRichViewController::JVRichViewController() = default;
@@ -194,11 +251,10 @@
 void JVRichViewController::toolLinkDidSelectWithURLString(const std::string& link) {
     // While a detail request runs, further tool taps are ignored.
     if (isSyncMyTool_) return;
-    // The id is what lies between "tools/#" and the last "/" after it: "…tools/#abc/index" gives
-    // "abc".
-    static const pf::Regex idPattern = *pf::Regex::compile("(?<=tools/#)(.*)(?=/)", pf::Regex::CaseInsensitive);
-    auto matches = idPattern.matches(link);
-    if (matches.empty()) {
+    // Only the id is needed to ask for the detail: "…tools/#abc/index" gives "abc". A link that
+    // names no tool is refused here, before anything is requested.
+    const auto target = parseToolLink(link);
+    if (!target) {
         ZVLogError("解析link中工具id失败");
         ZVSimpleHUD::showWithTitle("打开链接失败", "");
         return;
@@ -208,7 +264,7 @@
     // The link travels as the request's context so onToolDetailReturn can read the page and query
     // from it.
     syncTask_ = lifetime().add(dataEngine().requestToolDetail(
-        matches.back().group(), pf::Action(self<JVRichViewController>(), &JVRichViewController::onToolDetailReturn),
+        target->toolId, pf::Action(self<JVRichViewController>(), &JVRichViewController::onToolDetailReturn),
         pf::Value(link)));
 }
 
@@ -228,24 +284,11 @@
         toolLinkDidSelectWithTool(tool, "", {}, 0);
         return;
     }
-    // For "tools/#abc/index.html?a=1&b=2", group 2 is "index.html" and group 3 is "a=1&b=2"; a
-    // link with no "?" matches nothing, leaving page and query empty.
-    static const pf::Regex pagePattern =
-        *pf::Regex::compile("(?<=tools/#)(.*)/(.*)\\?(.*)", pf::Regex::CaseInsensitive);
+    // The link is split by the same rules that gave the requested id. A context that is no tool
+    // link opens the tool without a page or params.
     const std::string link = context.stringValue();
-    std::string page, query;
-    auto matches = pagePattern.matches(link);
-    if (!matches.empty()) {
-        page = matches.back().group(2);
-        query = matches.back().group(3);
-    }
-    pf::Dictionary params;
-    for (const auto& piece : pf::text::componentsSeparatedBy(query, "&")) {
-        auto parts = pf::text::componentsSeparatedBy(piece, "=");
-        // Only pieces with exactly one "=" are kept: "a=1&b&c=2=3" gives just a=1.
-        if (parts.size() == 2) params.set(parts[0], parts[1]);
-    }
-    toolLinkDidSelectWithTool(tool, page, params, 0);
+    const ToolLinkParts target = parseToolLink(link).value_or(ToolLinkParts{});
+    toolLinkDidSelectWithTool(tool, target.page, target.params, 0);
 }
 
 // Every check in the chain that sends the user to the tool's intro ends here, which only logs.
